The tests for text limits say that, without a cursor, an insertion is found from what the old and new text share at either end. `KitLogic::sharedEnds`, which measures exactly that, has no test of its own. A mistake with repeated letters or unchanged text could therefore slip through. Please cover it directly, including insertions at both ends, deletions, replacements and repeated letters. Please also check typing and pasting at the very start of a text, and give the cursorless form cases for full and over-limit texts, confirming that the shared ends survive in the result.

The comment above `fitted_data` states the principle that the cursorless form rests on: a form handed a whole text tells the insertion by what the old and the new text share at either end. That measurement is a public function, `KitLogic::sharedEnds`, yet the slot list goes from `overflow` straight to `fitted`, with no slot for it. At best the tests reach it through a shortened text, which is a weak way to check two lengths.

The contract in the header is precise. `sharedEnds` returns the length of the common start, and then the length of the common end in what follows that start in both texts. The second half of that sentence is the part that is easy to get wrong. If the end were counted over the whole texts instead, the two lengths could overlap and claim the same letters twice.

The present rows are unlikely to reveal such an overlap. In the row that turns "абв" into "абXв", every letter differs from its neighbours, so the start is 2 and the end is 1 whether or not the end count is restricted to the remainder. Repeated letters or an unchanged text are needed to separate the two readings.

A concrete input is "абба" becoming "аббба". The common start is "абб", so 3. What follows it is "а" in the old text and "ба" in the new one, so the common end is 1. An unrestricted count from the back would find "бба" and give 3, and 3 plus 3 is more than the four letters of the old text. Today no check asks for these numbers directly; the new row expects 3 and 1.

Two more inputs exercise the same rule. For "абв" compared with itself, the start takes all three letters, so the end must be 0 and not another 3. For five equal letters growing to six, the start takes 5 and the old text has nothing left, so the end is again 0. Both results follow from the header's wording alone.

I give `sharedEnds` its own data slot and test slot in the existing pattern, with columns for the two texts and the two expected lengths. The alternative is to add more rows to `fitted` and leave the lengths implicit. That would not be enough, because different positions can produce the same shortened text: removing any one of six equal letters leaves the same five. A direct comparison names the wrong number when it fails.

The table covers insertion in the middle, at the start and at the end, then a deletion, a replacement, unchanged text, repeated letters, wholly different texts and an empty old text. The test also calls the function with the arguments swapped and expects the same two lengths. What two texts share does not depend on which of them came first, so this turns each insertion row into a deletion case without a second set of rows.

The start of the text deserves attention in `overflow_data` too. The nearby rows type in the middle and at the end of a full text, where the cut begins at 2 and at 5. When X is typed before "абвгд" with the cursor at 1 and a limit of 5, one unit is too many and the range is 0 to 1. Its first bound is the same 0 that an edit within the room reports, so only the second bound shows that something is cut.

I add a partial paste at the start as well. "абвг" becoming "XYZабвг" has 7 units against a limit of 5, so two must go. The cut is taken from the end of the paste, just before the cursor at 3, which gives the range 1 to 3 and keeps "Xабвг". This is the rule that the existing partial paste row follows in the middle of a text.

For `fitted`, I reuse situations that make sense without a cursor: typing at either end of a full text, typing into a run of one letter, pasting over a selection, and setting a whole text where there was none. The row at the start is the most telling. With "абвгд" becoming "Xабвгд" and a limit of 5, simply keeping the first five units would give "Xабвг" and lose an old letter, whereas the expected result is "абвгд".

Texts that are already over the limit need care. Going from "абвгдеж" to "абвдеж" with a limit of 5 leaves six units, but nothing was inserted, so the deletion stands. Typing X into the same seven-letter text adds one unit, and only that unit is refused, which leaves the old seven letters. `overflowFor` promises in its header that a deletion always stands, and `fitted` is described in its own as removing only what does not fit of what went in, so both expectations agree with the declared behaviour.

The body of `fitted` currently compares only the final text. I also have it call `sharedEnds` on the same pair and check that the kept text is long enough for both ends, begins with the shared start and ends with the shared end. This ties the two functions together on each row of the table. For "абвг" becoming "абXYZвг" the ends are 2 and 2, and the kept "абXвг" does begin with "аб" and end with "вг". The length check matters because two overlapping ends could otherwise both match.

I leave surrogate pairs out of the `sharedEnds` table. The header gives lengths without saying whether a boundary may fall between the two units of an emoji, so any expected number there would be my guess. The same caution applies to `fitted`, whose description does not mention characters of two units. A test should not settle a contract that the declaration leaves open.

The class comment describes length limits as tested in two forms, so it needs a sentence about the measurement beneath them, or a reader will not know where it is checked. No new include is needed, since `kit_logic.h` declares `sharedEnds` and the file already uses `KitLogic`. All the new cases work on plain strings, so they fit the existing test program without a window or a screen.

@@ -16,8 +16,9 @@
 // ending in For; the avatar and cover tests also call the instance method that hands the colours
 // over as a QVariantList. Length limits are tested in two forms: overflowFor gets a cursor and
 // returns the range to cut, while TextLimit::fitted gets only the two texts and returns the
-// shortened one. The select tests share mapOptions, so its order and values fix the indexes they
-// expect.
+// shortened one. What two texts have in common at their ends, which places an edit when no cursor
+// is known, has a test of its own in sharedEnds. The select tests share mapOptions, so its order
+// and values fix the indexes they expect.
 class TestWidgetsKitLogic : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,8 @@
     void plainText();
     void overflow_data();
     void overflow();
+    void sharedEnds_data();
+    void sharedEnds();
     void fitted_data();
     void fitted();
     void selectIndex_data();
@@ -234,6 +237,12 @@
     QTest::addColumn<QString>("kept");
     QTest::newRow("typed in the middle of a full text") << "абвгд" << "абXвгд" << 3 << 5 << 2 << 3 << "абвгд";
     QTest::newRow("typed at the end of a full text") << "абвгд" << "абвгдX" << 6 << 5 << 5 << 6 << "абвгд";
+    // Here the cut begins at 0, as the empty range does; only its end at 1 shows that something is
+    // removed.
+    QTest::newRow("typed at the start of a full text") << "абвгд" << "Xабвгд" << 1 << 5 << 0 << 1 << "абвгд";
+    // Seven units are 2 over the limit, and they come off the end of the paste, so X stays in front
+    // of the old text.
+    QTest::newRow("pasted at the start, in part") << "абвг" << "XYZабвг" << 3 << 5 << 1 << 3 << "Xабвг";
     QTest::newRow("typed within the room") << "абв" << "абXв" << 3 << 5 << 0 << 0 << "абXв";
     // Six units against a limit of 5 is one too many. The cut is taken from the end of the paste,
     // just before the cursor at 4, so Z goes and X and Y stay.
@@ -282,6 +291,46 @@
     QCOMPARE(after.left(start) + after.mid(end), kept);
 }
 
+// Where an edit was made, as far as two texts alone can tell: the length of
+// their common start, and of their common end in what follows that start.
+void TestWidgetsKitLogic::sharedEnds_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("typed in the middle") << "абвгд" << "абXвгд" << 2 << 3;
+    QTest::newRow("typed at the start") << "абвгд" << "Xабвгд" << 0 << 5;
+    QTest::newRow("typed at the end") << "абвгд" << "абвгдX" << 5 << 0;
+    QTest::newRow("deleted from the middle") << "абвгд" << "абгд" << 2 << 2;
+    QTest::newRow("replaced in the middle") << "абвгд" << "абXYZгд" << 2 << 2;
+    // The start takes the whole text and leaves nothing for the end, which is therefore 0 and not
+    // 3 once more.
+    QTest::newRow("nothing changed") << "абв" << "абв" << 3 << 0;
+    QTest::newRow("a letter added to a run of it") << "ааааа" << "аааааа" << 5 << 0;
+    // Counted over the whole texts, the common end would be 3 letters long and overlap the start.
+    // After the start only "а" and "ба" are left, which share one letter.
+    QTest::newRow("the ends do not overlap") << "абба" << "аббба" << 3 << 1;
+    QTest::newRow("nothing in common") << "абв" << "где ещё" << 0 << 0;
+    QTest::newRow("from an empty text") << "" << "абв" << 0 << 0;
+}
+
+void TestWidgetsKitLogic::sharedEnds()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const auto [sharedStart, sharedEnd] = KitLogic::sharedEnds(before, after);
+    QCOMPARE(sharedStart, start);
+    QCOMPARE(sharedEnd, end);
+    // What two texts share does not depend on which came first. Swapped, each insertion above is a
+    // deletion.
+    const auto [swappedStart, swappedEnd] = KitLogic::sharedEnds(after, before);
+    QCOMPARE(swappedStart, start);
+    QCOMPARE(swappedEnd, end);
+}
+
 // A form handed a whole text, without a cursor, tells the insertion by what
 // the old and the new text share at either end.
 void TestWidgetsKitLogic::fitted_data()
@@ -295,6 +344,19 @@
     // room for one more, and only X is kept.
     QTest::newRow("pasted in the middle, in part") << "абвг" << "абXYZвг" << 5 << "абXвг";
     QTest::newRow("fits") << "абв" << "абXв" << 5 << "абXв";
+    // The whole old text is the shared end, so X goes although it comes first. Keeping the first
+    // five units would lose an old letter instead.
+    QTest::newRow("typed at the start of a full text") << "абвгд" << "Xабвгд" << 5 << "абвгд";
+    QTest::newRow("typed at the end of a full text") << "абвгд" << "абвгдX" << 5 << "абвгд";
+    // Which of the six letters is new cannot be told without a cursor, but taking out any one of
+    // them leaves the same text.
+    QTest::newRow("a letter typed into a run of it") << "ааааа" << "аааааа" << 5 << "ааааа";
+    QTest::newRow("a selection pasted over with more") << "абвгд" << "абXYZгд" << 5 << "абXгд";
+    // A text already over the limit may shrink, even to one that is still too long, but it takes
+    // nothing new.
+    QTest::newRow("deleting from a text over the limit stands") << "абвгдеж" << "абвдеж" << 5 << "абвдеж";
+    QTest::newRow("typing into a text over the limit is refused") << "абвгдеж" << "абвXгдеж" << 5 << "абвгдеж";
+    QTest::newRow("a text set whole is cut at the limit") << "" << "абвгдеж" << 5 << "абвгд";
     // Nothing is shared at either end, so the text counts as wholly new and its first five units
     // are kept, the space included.
     QTest::newRow("a new text keeps its start") << "абв" << "где ещё" << 5 << "где е";
@@ -308,6 +370,12 @@
     QFETCH(int, limit);
     QFETCH(QString, kept);
     QCOMPARE(pelm::TextLimit::fitted(before, after, limit), kept);
+    // What is refused comes out of the insertion alone: both shared ends are still there, side by
+    // side or around the part that was let in.
+    const auto [start, end] = KitLogic::sharedEnds(before, after);
+    QVERIFY(start + end <= kept.size());
+    QVERIFY(kept.startsWith(after.left(start)));
+    QVERIFY(kept.endsWith(after.right(end)));
 }
 
 namespace {
